When the application's facts take longer than the time limit, the crashing thread stops waiting, finishes the crash record and closes it, but the helper thread goes on writing fields to the same descriptor number. Those bytes can land around the record's end mark, or in whatever file another thread has opened under that number since. A late helper must not touch the finished record or any other file. Fields that arrive whole within the limit should still be in the report, and one cut off by the limit should be left out, so that the record stays readable.

The crash handler and the facts helper share one descriptor today. WaitForFacts sends the value of fd through gFactsRequest, FactsThread reads it and passes it to WriteApplicationFacts, and one byte through gFactsDone says that the helper is finished. If that byte does not come within kFactsTimeoutMs, WaitForFacts simply returns. The handler then writes the CRASH_TAG_END field and closes fd. Nothing tells the helper that the wait is over, so it keeps its copy of the number and uses it for every later field.

This does harm in two ways. Around the deadline the two threads write to the same file without any order. A field is a tag, a length and then the bytes, and the writer probably issues the header and the data separately, so the end mark can fall between them and be taken for field data. After the close, the number is free again. The other threads of the process still run while the reporter is open, which may be for as long as the player looks at the window. If one of them opens a file, it can get exactly that number.

Take a record open as descriptor 9 and an application that needs two seconds more than kFactsTimeoutMs to compose its own lines. With the present code the handler writes the end mark and closes 9 at the deadline. Two seconds later the helper writes its next field to 9. At best that write fails, and at worst it goes into a save file that another thread has just opened as 9. With the new code the helper never learns the number 9. Its late field goes into gFactsPipe, where nobody reads it any more, and it disappears with the process.

So I give the record a single writer, the crashing thread. The helper writes its fields in the same format into a pipe, and CopyFacts moves them into the record. The request shrinks to a single byte, since there is no descriptor left to hand over. The end of the facts is marked by a CRASH_TAG_END field in the pipe, which takes over the job of the separate done byte, so gFactsPipe replaces gFactsDone and the number of pipes stays at two.

An atomic flag that the helper checks before each field would be the smaller idea, but a plain check leaves a gap between the test and the write. Closing that gap needs a state for a write in progress, on which the handler would have to wait, and then that wait needs its own limit in case the helper faults inside it. Collecting all the facts in memory and handing them over at the end would avoid the sharing too, but it would lose the fields that are ready before a slow one. Those early fields reach the record today, and I want to keep that.

The deadline can fall in the middle of a field, because a pipe delivers bytes and not fields. CopyFacts therefore notes the record's position before it writes a field header. If the rest does not come in time, it truncates the file to that position and seeks back to it, so the handler's end mark follows the last whole field. The seek is needed as well as the truncation, because otherwise the end mark would be written past a hole of zero bytes.

A long field shows the arithmetic. Suppose a field of 100,000 bytes starts at position 40,000 of the record. The 8-byte header and a first part of 65,536 bytes bring the position to 105,544, and 34,464 bytes are still to come. If they arrive, the field is complete. If the deadline passes first, the file goes back to 40,000 bytes and the end mark is written there.

CopyFacts runs in the signal handler, so it must not allocate or take a lock. It uses poll, read, lseek, ftruncate and WriteFully, which are all fit for that. The data passes through gMapsBuffer, which is free by then because WriteMemoryMap(fd) has returned before the facts are requested. A field larger than the pipe's capacity is no problem either, since the handler drains the pipe while the helper fills it.

The limit itself keeps its meaning: one deadline is computed after the request and applies to all reads together, not to each field anew. Interrupted calls are retried until that deadline. Both ends of gFactsPipe stay open, so a late helper gets no broken-pipe signal. At most it blocks on a full pipe until the process ends. I still have to check that the field writers only write sequentially, because a pipe cannot seek; the documented field layout suggests that they do.

A test should crash a program whose application answers only after the limit, and check that the record parses, holds the early fields and lacks the late one. While the reporter runs, a second thread should open a file and find it untouched by the facts afterwards. Another case should send a field well above 64 KB from a prompt application and compare it byte for byte, since that covers copying in parts.

@@ -45,8 +45,10 @@
 char gReporterArg[600];
 char* gReporterArgv[3];
 int gFactsRequest[2] = {-1, -1};
-int gFactsDone[2] = {-1, -1};
-// The memory map is copied through this buffer.
+// The helper thread's facts on their way to the crashing thread, as fields
+// of the record. Both ends stay open until the process ends.
+int gFactsPipe[2] = {-1, -1};
+// The memory map, and after it the facts, are copied through this buffer.
 char gMapsBuffer[64 * 1024];
 
 std::string RecordFolder()
@@ -112,7 +114,8 @@
 
 // The helper thread's part: what the application can still tell. It runs
 // in a normal thread context, so it may allocate and take locks; the
-// crashing thread stops waiting for it after kFactsTimeoutMs.
+// crashing thread stops waiting for it after kFactsTimeoutMs. The fields go
+// into the facts pipe, never into the record itself.
 void WriteApplicationFacts(int fd)
 {
     WriteCrashStringField(fd, CRASH_TAG_REPORT_URL, CrashReportUrlSetting());
@@ -163,36 +166,63 @@
 void FactsThread()
 {
     for (;;) {
-        int fd = -1;
-        const ssize_t n = read(gFactsRequest[0], &fd, sizeof(fd));
+        char ask = 0;
+        const ssize_t n = read(gFactsRequest[0], &ask, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != ssize_t(sizeof(fd)))
+        if (n != 1)
             return;
-        WriteApplicationFacts(fd);
-        const char done = 1;
-        Platform::WriteFully(gFactsDone[1], &done, 1);
-    }
-}
-
-void WaitForFacts(int fd)
-{
-    if (gFactsRequest[1] < 0 || !Platform::WriteFully(gFactsRequest[1], &fd, sizeof(fd)))
-        return;
-    const uint64_t until = Platform::MonotonicMs() + kFactsTimeoutMs;
-    for (;;) {
+        WriteApplicationFacts(gFactsPipe[1]);
+        const uint32_t end[2] = {CRASH_TAG_END, 0};
+        Platform::WriteFully(gFactsPipe[1], end, sizeof(end));
+    }
+}
+
+// Takes the next size bytes of the facts; false when they have not all come
+// by the time until.
+bool ReadFacts(void* out, size_t size, uint64_t until)
+{
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
         const uint64_t now = Platform::MonotonicMs();
         if (now >= until)
-            return;
-        pollfd p{gFactsDone[0], POLLIN, 0};
+            return false;
+        pollfd p{gFactsPipe[0], POLLIN, 0};
         const int r = poll(&p, 1, int(until - now));
-        if (r > 0) {
-            char done = 0;
-            (void)!read(gFactsDone[0], &done, 1);
-            return;
+        const ssize_t n = r > 0 ? read(gFactsPipe[0], to, size) : r;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            to += n;
+            size -= size_t(n);
         }
-        if (r < 0 && errno != EINTR)
-            return;
+    }
+    return true;
+}
+
+// Asks for the facts and copies them into the record, field by field, until
+// the helper's end mark or kFactsTimeoutMs. A field the time limit cuts off
+// is taken out again, so that the record stays readable.
+void CopyFacts(int fd)
+{
+    const char ask = 1;
+    if (gFactsRequest[1] < 0 || !Platform::WriteFully(gFactsRequest[1], &ask, 1))
+        return;
+    const uint64_t until = Platform::MonotonicMs() + kFactsTimeoutMs;
+    uint32_t field[2];
+    while (ReadFacts(field, sizeof(field), until) && field[0] != CRASH_TAG_END) {
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        Platform::WriteFully(fd, field, sizeof(field));
+        for (size_t left = field[1]; left > 0;) {
+            const size_t part = left < sizeof(gMapsBuffer) ? left : sizeof(gMapsBuffer);
+            if (!ReadFacts(gMapsBuffer, part, until)) {
+                (void)!ftruncate(fd, start);
+                lseek(fd, start, SEEK_SET);
+                return;
+            }
+            Platform::WriteFully(fd, gMapsBuffer, part);
+            left -= part;
+        }
     }
 }
 
@@ -239,7 +269,7 @@
         if (count > 0)
             WriteCrashField(fd, CRASH_TAG_FRAMES, frames, uint32_t(count) * 8);
         WriteMemoryMap(fd);
-        WaitForFacts(fd);
+        CopyFacts(fd);
         const uint32_t end[2] = {CRASH_TAG_END, 0};
         Platform::WriteFully(fd, end, sizeof(end));
         close(fd);
@@ -278,7 +308,7 @@
     void* warmUp[4];
     backtrace(warmUp, 4);
 
-    if (pipe2(gFactsRequest, O_CLOEXEC) == 0 && pipe2(gFactsDone, O_CLOEXEC) == 0)
+    if (pipe2(gFactsRequest, O_CLOEXEC) == 0 && pipe2(gFactsPipe, O_CLOEXEC) == 0)
         std::thread(FactsThread).detach();
     Platform::InstallCrashSignals(CrashHandler);
     // The default actions come back when the process ends.
